The PostgreSQL export tests leave much of the failure contract in pg_export.h unchecked. They do not cover a failing flush, a statement that fails or times out after output has begun, a connection the server closed while it was idle, forced binary COPY on types it cannot decode, or the SQLSTATE of refusals that come from the server. The 256 KiB chunk limit is not checked either, and the large-result test covers only CSV with the default read method. Please cover these cases, because callers choose their answer and their retry from that report.

StreamPgExport promises more in its header than these tests hold it to. The header says how output is chunked and flushed, what each PgExportFailure value means, and when stale_connection is set. The tests compare rendered bytes thoroughly, but the failure side is thinner. A caller that picks an HTTP status, or decides whether to try again, depends on exactly those report fields, so I want them pinned down.

The first obstacle is the test writer itself. StringWriter::Flush returns success unconditionally and records nothing. An export that never flushes, flushes twice, or ignores a flush error therefore looks the same as a correct one. Write counts its calls but does not record how large each piece is, so the 256 KiB limit cannot be checked through it either.

I extend StringWriter rather than write a second ByteWriter. It already has an on_write hook, and an on_flush hook of the same type fits beside it. Two more fields record the number of flushes and the size of the largest piece. A hook left empty keeps today's behaviour, so tests that only collect text need no change.

pgText is the best place for the rules that hold for every success. It already receives a PgExportReport but uses only the method from it. I make it also require kNone as the failure, no stale connection, a bytes_written equal to the collected text, exactly one flush and no piece above exporter::kStreamChunkBytes. Every rendering comparison that goes through pgText then checks the report as well, the empty result included.

The large-result test shows why the piece size matters. Its CSV comes to roughly 2.9 million bytes for 200000 rows. With the present checks, an export that made five tiny writes and then one write of nearly everything would pass, because six writes is more than five and the total still matches. With the size limit, that same export fails, since its last piece is far above 262144 bytes.

That test also runs only CSV, with the read method left at kAuto. I run it for both formats and all four PgReadMethod values, and I require every method to produce the same text as kAuto. The existing CSV checks on the first and last rows stay. For JSON I check only the first object and the closing bracket. I compare the large texts with == inside EXPECT_TRUE, so that a mismatch does not print megabytes.

A flush failure needs a test of its own. For SELECT 1 AS n, the writer takes all of [{"n":1}] and then fails the flush with "client went away". The present writer cannot produce that situation at all. The new test expects kWrite, the writer's own message, the complete text and a matching byte count. I make no claim about whether the connection is kept, because the header does not settle that for a failed flush. I only require that the next export succeeds.

Next comes a statement that fails after output has begun. The division by zero in the refusal cases runs over a table of two rows, and that test expects no bytes to be written. I use 100 / (g - 200000) over generate_series instead. For g = 1 the integer division gives 0, and only g = 200000 divides by zero. More than a million bytes of rows precede that error, so with pieces of at most 256 KiB some output must already have gone out.

What the writer holds at that point depends on how much was still buffered, so an exact length would be a fragile expectation. The reliable property is that the output is a prefix of the same query stopped at 199999. I check that, along with kRefusedSql, SQLSTATE 22012 and the byte count. The server has reported the error and nothing is left unread, so the lease should return to the pool, and I expect an idle count of 1.

The server's statement timeout has the same gap. The present case sleeps in pg_sleep, so no row exists when the timeout passes. I add an endless generate_series with a limit of one second for the three concrete read methods. The hook sleeps 20 ms per write, which keeps the collected text small. One second leaves ample room for the first chunk, so requiring bytes_written above zero should not be flaky. The expected code stays 57014, and the connection stays idle in the pool.

stale_connection is not checked anywhere near the cases I touch, yet it is the field that tells a caller a retry is safe. To provoke it, I export pg_backend_pid(), which reveals the backend behind the single pooled connection, and end that backend from a separate connection. pg_terminate_backend accepts a timeout in PostgreSQL 15 and waits for the process to exit, so there is no race with the next export. That export must report kOther and stale_connection, write nothing and leave the pool empty. The one after it must work on a fresh connection.

The refusal table compares messages but not codes, although report.sqlstate is what a program would branch on. I give each case an optional code: 42601 for syntax, 42703 for the unknown column, 42P01 for the missing table, 42501 for permissions, 25006 for writing in a read-only transaction and 22012 for division by zero. Two cases keep no code, the statement returning no rows and the missing parameter. Those refusals probably come from the export itself, and I do not want to guess what it puts there. Every refusal must also leave stale_connection false.

Forcing kCopyBinary should fail on a type the renderer does not decode. I reuse the mixed SELECT from the type test, because kAuto is already expected to choose text COPY for it, so at least one column must be undecodable. Picking a single type would mean guessing which one. The header does not name a failure kind for this case, so I require only that it is not kNone and that nothing is written.

Two smaller extensions complete the picture. The rollback test changes search_path only in a statement that succeeds, so I add one that changes it on the first row and divides by zero on the second, and then check that the default is back. The cancel and writer-failure loop skips kCopyText, so I include it. The only new standard headers are algorithm for std::max and cstddef for std::size_t, and no production code has to change.

@@ -3,7 +3,9 @@
  * SQLite file and a PostgreSQL table, and each read method's JSON and CSV output must equal the
  * SQLite rendering byte for byte. Further tests cover types SQLite lacks, refused statements and
  * the report fields they fill, rollback of session settings, deadlines and cancellation that must
- * end the statement on the server, writer failure, and output that arrives in several writes. The
+ * end the statement on the server, a writer that fails to write or to flush, statements that fail
+ * after output has begun, a connection the server closed while it was idle, and output that
+ * arrives in several writes, none of them above the export's chunk size. The
  * fixture's pool is built for one connection, so IdleCount and OpenCount show whether a failed
  * export kept its connection or dropped it.
  */
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -43,20 +47,32 @@
   // writer-failure test expects exactly 1 for the first failing call.
   base::Result<void> Write(std::string_view bytes) override {
     ++writes;
+    largest_write = std::max(largest_write, bytes.size());
     if (on_write) QV_RETURN_IF_ERROR(on_write());
     text.append(bytes);
     return {};
   }
-  // Nothing is buffered: Write appends straight to text, so there is nothing to flush.
-  base::Result<void> Flush() override { return {}; }
+  // Nothing is buffered: Write appends straight to text, so a flush is only counted, and fails
+  // when its hook does.
+  base::Result<void> Flush() override {
+    ++flushes;
+    if (on_flush) QV_RETURN_IF_ERROR(on_flush());
+    return {};
+  }
 
   std::string text;
   // Counts every Write call, failed ones included; the chunking test uses it to see that output
   // came in several pieces.
   int writes = 0;
+  // The size of the largest piece handed to one Write call.
+  std::size_t largest_write = 0;
+  // Counts every Flush call, failed ones included.
+  int flushes = 0;
   // When empty, Write only counts and appends; tests set it to cancel a context or return an error
   // in the middle of a stream.
   std::function<base::Result<void>()> on_write;
+  // The same for Flush: when set, it runs on each call and may fail it.
+  std::function<base::Result<void>()> on_flush;
 };
 
 // One row of the value table, the same in both engines; nullopt is NULL.
@@ -244,6 +260,13 @@
     // statement.
     const base::Result<void> result = pgExport(*base::Context::Background(), request, out, &report);
     EXPECT_TRUE(result.ok()) << request.sql << ": " << result.error().Message();
+    // The report of a success names no failure, and its byte count is what the writer took.
+    EXPECT_EQ(report.failure, PgExportFailure::kNone) << request.sql;
+    EXPECT_FALSE(report.stale_connection) << request.sql;
+    EXPECT_EQ(report.bytes_written, out.text.size()) << request.sql;
+    // Every success flushes exactly once, an empty result too, and keeps to the chunk size.
+    EXPECT_EQ(out.flushes, 1) << request.sql;
+    EXPECT_LE(out.largest_write, exporter::kStreamChunkBytes) << request.sql;
     // Only callers that pass used get the method the export reports having chosen.
     if (used != nullptr) *used = report.method;
     return out.text;
@@ -374,6 +397,18 @@
                     .method = PgReadMethod::kCopyBinary}),
             R"([{"f":0.1,"g":1e20,"n":null,"z":-0.0}])");
 
+  // kAuto avoided binary COPY for the mix above because the renderer does not decode all of its
+  // types; forced onto it, binary COPY fails instead of falling back, and writes nothing.
+  StringWriter refused;
+  PgExportReport report;
+  const base::Result<void> binary =
+      pgExport(*base::Context::Background(), {.sql = sql, .method = PgReadMethod::kCopyBinary},
+               refused, &report);
+  EXPECT_FALSE(binary.ok());
+  EXPECT_NE(report.failure, PgExportFailure::kNone);
+  EXPECT_EQ(report.bytes_written, 0u);
+  EXPECT_EQ(refused.text, "");
+
   // What COPY does not take runs as it is.
   PgReadMethod used = PgReadMethod::kAuto;
   // COPY does not accept SHOW, so kAuto falls back to reading rows one at a time; the header comes
@@ -395,29 +430,32 @@
     std::string sql;
     PgExportFailure failure;
     std::string message;
+    // The server's error code; nullopt where the refusal need not come from the server, and only
+    // the message is compared.
+    std::optional<std::string> sqlstate;
   };
   // Only the missing table maps to kMissingTable; syntax, permission, read-only, runtime and
   // multi-statement errors all map to kRefusedSql, and a statement returning no rows is refused
   // too.
   const std::vector<Case> cases = {
-      {"SELEC 1", PgExportFailure::kRefusedSql, "syntax error at or near \"SELEC\""},
+      {"SELEC 1", PgExportFailure::kRefusedSql, "syntax error at or near \"SELEC\"", "42601"},
       {"SELECT nope FROM refusal_t", PgExportFailure::kRefusedSql,
-       "column \"nope\" does not exist"},
+       "column \"nope\" does not exist", "42703"},
       {"SELECT * FROM no_such_table", PgExportFailure::kMissingTable,
-       "relation \"no_such_table\" does not exist"},
+       "relation \"no_such_table\" does not exist", "42P01"},
       {"SELECT nextval('refusal_seq')", PgExportFailure::kRefusedSql,
-       "permission denied for sequence refusal_seq"},
+       "permission denied for sequence refusal_seq", "42501"},
       {"DELETE FROM refusal_t RETURNING a", PgExportFailure::kRefusedSql,
-       "cannot execute DELETE in a read-only transaction"},
-      {"SELECT 1 / a FROM refusal_t", PgExportFailure::kRefusedSql, "division by zero"},
+       "cannot execute DELETE in a read-only transaction", "25006"},
+      {"SELECT 1 / a FROM refusal_t", PgExportFailure::kRefusedSql, "division by zero", "22012"},
       {"SELECT 1; SELECT 2", PgExportFailure::kRefusedSql,
-       "cannot insert multiple commands into a prepared statement"},
+       "cannot insert multiple commands into a prepared statement", "42601"},
       {"CREATE TABLE refusal_u (a int)", PgExportFailure::kRefusedSql,
-       "the statement returns no rows"},
-      {"SELECT $1", PgExportFailure::kRefusedSql, "there is no parameter $1"},
+       "the statement returns no rows", std::nullopt},
+      {"SELECT $1", PgExportFailure::kRefusedSql, "there is no parameter $1", std::nullopt},
       // The test server's role is a superuser; a statement from outside never has its rights.
       {"SELECT pg_read_file('PG_VERSION')", PgExportFailure::kRefusedSql,
-       "permission denied for function pg_read_file"},
+       "permission denied for function pg_read_file", "42501"},
   };
   for (const Case& c : cases) {
     StringWriter out;
@@ -427,6 +465,11 @@
     ASSERT_FALSE(result.ok()) << c.sql;
     EXPECT_EQ(report.failure, c.failure) << c.sql << ": " << result.error().Message();
     EXPECT_EQ(report.server_message, c.message) << c.sql;
+    if (c.sqlstate) {
+      EXPECT_EQ(report.sqlstate, *c.sqlstate) << c.sql;
+    }
+    // The statement is at fault, not the connection: trying again would not help.
+    EXPECT_FALSE(report.stale_connection) << c.sql;
     EXPECT_EQ(report.bytes_written, 0u) << c.sql;
     EXPECT_EQ(out.text, "") << c.sql;
     // An idle count of 1 shows the connection went back to the pool after each refusal.
@@ -442,6 +485,20 @@
   EXPECT_EQ(pgText({.sql = "SELECT set_config('search_path', 'nowhere', false) AS s"}),
             R"([{"s":"nowhere"}])");
   // The next export sees search_path at its default again.
+  EXPECT_EQ(pgText({.sql = "SHOW search_path"}), R"([{"search_path":"\"$user\", public"}])");
+  // A statement that changes the setting on its first row and fails on its second leaves no trace
+  // of it either.
+  {
+    StringWriter out;
+    PgExportReport report;
+    const base::Result<void> result =
+        pgExport(*base::Context::Background(),
+                 {.sql = "SELECT set_config('search_path', 'nowhere', false) AS s, 1 / a AS q "
+                         "FROM (VALUES (1), (0)) AS v(a)"},
+                 out, &report);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(report.server_message, "division by zero");
+  }
   EXPECT_EQ(pgText({.sql = "SHOW search_path"}), R"([{"search_path":"\"$user\", public"}])");
   // Session advisory locks outlive a rollback: they are let go as well.
   EXPECT_EQ(pgText({.sql = "SELECT 1 AS taken FROM (SELECT pg_advisory_lock(42)) AS l"}),
@@ -490,14 +547,39 @@
     // A timeout the server applied itself leaves the connection idle and reusable.
     EXPECT_EQ(pool_->IdleCount(), 1);
   }
+  // The statement timeout while rows stream: the same answer, after part of the output.
+  for (PgReadMethod method :
+       {PgReadMethod::kCopyBinary, PgReadMethod::kCopyText, PgReadMethod::kSingleRow}) {
+    StringWriter out;
+    // Slow writes keep the collected text small until the timeout passes.
+    out.on_write = []() -> base::Result<void> {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return {};
+    };
+    PgExportReport report;
+    const base::Result<void> result =
+        pgExport(*base::Context::Background(),
+                 {.sql = "SELECT generate_series(1, 1000000000) AS timed_rows",
+                  .statement_timeout = std::chrono::seconds(1),
+                  .method = method},
+                 out, &report);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(report.failure, PgExportFailure::kTimeout);
+    EXPECT_TRUE(result.error().Is(base::ErrorCode::kDeadlineExceeded)) << result.error().Message();
+    EXPECT_EQ(report.sqlstate, "57014");
+    EXPECT_GT(report.bytes_written, 0u);
+    EXPECT_EQ(report.bytes_written, out.text.size());
+    EXPECT_EQ(pool_->IdleCount(), 1);
+  }
 }
 
 TEST_F(PgExportTest, CancelAndWriterFailureStopTheStreamMidway) {
   // In the select list the function yields its rows one by one (in FROM it would gather them all
   // first).
   const std::string endless = "SELECT generate_series(1, 1000000000) AS streamed_rows";
-  // Both streaming methods are checked for cancel and for writer failure.
-  for (PgReadMethod method : {PgReadMethod::kCopyBinary, PgReadMethod::kSingleRow}) {
+  // Each way of reading the rows is checked for cancel and for writer failure.
+  for (PgReadMethod method :
+       {PgReadMethod::kCopyBinary, PgReadMethod::kCopyText, PgReadMethod::kSingleRow}) {
     // The context ends while rows stream.
     const auto ctx = base::Context::WithCancel(base::Context::Background());
     StringWriter cancelling;
@@ -538,23 +620,114 @@
   }
 }
 
-// 200000 CSV rows without a header must reach the writer in more than five writes, with
-// bytes_written matching what arrived.
-TEST_F(PgExportTest, LargeResultsStreamInChunks) {
+// A client that left may be noticed only by the flush after the last write: the export then fails
+// like one whose write failed, although all of its output was taken.
+TEST_F(PgExportTest, FlushFailureFailsTheExport) {
+  for (PgReadMethod method :
+       {PgReadMethod::kCopyBinary, PgReadMethod::kCopyText, PgReadMethod::kSingleRow}) {
+    StringWriter out;
+    out.on_flush = []() -> base::Result<void> { return base::Error("client went away"); };
+    PgExportReport report;
+    const base::Result<void> result = pgExport(
+        *base::Context::Background(), {.sql = "SELECT 1 AS n", .method = method}, out, &report);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(report.failure, PgExportFailure::kWrite);
+    EXPECT_EQ(result.error().Message(), "client went away");
+    EXPECT_EQ(out.text, R"([{"n":1}])");
+    EXPECT_EQ(report.bytes_written, out.text.size());
+    EXPECT_EQ(out.flushes, 1);
+    // Whether or not the connection was kept, the pool serves the next export.
+    EXPECT_EQ(pgText({.sql = "SELECT 2 AS n"}), R"([{"n":2}])");
+  }
+}
+
+// A statement that fails on its last row has sent most of its output by then: the failure is still
+// told as refused SQL, and what was written is the beginning of the right output.
+TEST_F(PgExportTest, StatementFailingMidwayLeavesAPrefixOfTheRows) {
+  // Only g = 200000 divides by zero, so the same rows without it can be exported whole.
+  const std::string rows = "SELECT g, 100 / (g - 200000) AS q FROM generate_series(1, ";
+  const std::string sound = rows + "199999) g";
+  const std::string failing = rows + "200000) g";
+  const std::string whole = pgText({.format = Format::kCsv, .sql = sound});
+  for (PgReadMethod method :
+       {PgReadMethod::kCopyBinary, PgReadMethod::kCopyText, PgReadMethod::kSingleRow}) {
+    StringWriter out;
+    PgExportReport report;
+    const base::Result<void> result =
+        pgExport(*base::Context::Background(),
+                 {.format = Format::kCsv, .sql = failing, .method = method}, out, &report);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(report.failure, PgExportFailure::kRefusedSql);
+    EXPECT_EQ(report.sqlstate, "22012");
+    EXPECT_EQ(report.server_message, "division by zero");
+    EXPECT_GT(report.bytes_written, 0u);
+    EXPECT_EQ(report.bytes_written, out.text.size());
+    // Compared as a bool, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(whole.starts_with(out.text)) << "method " << static_cast<int>(method);
+    // The server ended the statement itself, so the connection is kept.
+    EXPECT_EQ(pool_->IdleCount(), 1);
+  }
+}
+
+// A pooled connection whose server process has gone fails at the first command; the report says
+// that nothing ran, and the next export gets a fresh connection.
+TEST_F(PgExportTest, ConnectionClosedWhileIdleIsReportedStale) {
+  const std::string pid = pgText(
+      {.format = Format::kCsv, .header = false, .sql = "SELECT pg_backend_pid() AS pid"});
+  ASSERT_EQ(pool_->IdleCount(), 1);
+  // With a timeout (in ms) the function returns true only once the process has ended.
+  PgConnection admin = Connect();
+  auto ended = admin.Exec("SELECT pg_terminate_backend(" + pid + ", 10000)");
+  ASSERT_TRUE(ended.ok()) << ended.error().Message();
+  ASSERT_EQ(ended->Text(0, 0), "t");
+
   StringWriter out;
   PgExportReport report;
   const base::Result<void> result =
-      pgExport(*base::Context::Background(),
-               {.format = Format::kCsv,
-                .header = false,
-                .sql = "SELECT g, (g / 2.0)::float8 AS half FROM generate_series(1, 200000) g"},
-               out, &report);
-  ASSERT_TRUE(result.ok()) << result.error().Message();
-  EXPECT_GT(out.writes, 5);
-  EXPECT_EQ(report.bytes_written, out.text.size());
-  // A whole double keeps ".0", e.g. g = 2 gives half = 1.0.
-  EXPECT_THAT(out.text, StartsWith("1,0.5\n2,1.0\n"));
-  EXPECT_TRUE(out.text.ends_with("\n200000,100000.0\n"));
+      pgExport(*base::Context::Background(), {.sql = "SELECT 1 AS n"}, out, &report);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(report.failure, PgExportFailure::kOther);
+  EXPECT_TRUE(report.stale_connection);
+  EXPECT_EQ(report.bytes_written, 0u);
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(pool_->OpenCount(), 0);
+  EXPECT_EQ(pgText({.sql = "SELECT 1 AS n"}), R"([{"n":1}])");
+}
+
+// 200000 rows must reach the writer in more than five writes, none above the chunk size, in both
+// formats and by every read method, with bytes_written matching what arrived.
+TEST_F(PgExportTest, LargeResultsStreamInChunks) {
+  for (Format format : {Format::kCsv, Format::kJson}) {
+    // The text kAuto gives, which the other methods must repeat.
+    std::string first;
+    for (PgReadMethod method : {PgReadMethod::kAuto, PgReadMethod::kCopyBinary,
+                                PgReadMethod::kCopyText, PgReadMethod::kSingleRow}) {
+      StringWriter out;
+      PgExportReport report;
+      const base::Result<void> result = pgExport(
+          *base::Context::Background(),
+          {.format = format,
+           .header = false,
+           .sql = "SELECT g, (g / 2.0)::float8 AS half FROM generate_series(1, 200000) g",
+           .method = method},
+          out, &report);
+      ASSERT_TRUE(result.ok()) << result.error().Message();
+      EXPECT_GT(out.writes, 5);
+      EXPECT_LE(out.largest_write, exporter::kStreamChunkBytes);
+      EXPECT_EQ(out.flushes, 1);
+      EXPECT_EQ(report.bytes_written, out.text.size());
+      if (format == Format::kCsv) {
+        // A whole double keeps ".0", e.g. g = 2 gives half = 1.0.
+        EXPECT_THAT(out.text, StartsWith("1,0.5\n2,1.0\n"));
+        EXPECT_TRUE(out.text.ends_with("\n200000,100000.0\n"));
+      } else {
+        EXPECT_THAT(out.text, StartsWith(R"([{"g":1,"half":0.5})"));
+        EXPECT_TRUE(out.text.ends_with("}]"));
+      }
+      if (method == PgReadMethod::kAuto) first = out.text;
+      EXPECT_TRUE(out.text == first) << "method " << static_cast<int>(method);
+    }
+  }
 }
 
 }  // namespace
